The WAV tests check the headers on disk, but not the sample data behind them. A mistake that the writer and the reader share, such as swapped bytes or channels, can therefore cancel out in a round trip, while other programs would play noise. I want 16-bit, 24-bit and float files checked against known sample bytes in both directions, over several stereo frames. That includes how out-of-range values and, for the integer formats, NaN are stored. The header test should also check the byte rate, the frame size, the two-byte fields at full width, and the float-only fields.

The opening comment of this test file lists what is covered: each format written and read back, headers as other programs expect them, layouts from other writers, and reasons for unreadable files. Sample data as other programs expect it is not in that list. A WAV file exists to be exchanged, so the words in the data chunk matter as much as the headers in front of them.

A round trip alone cannot settle this. If the writer stores a word with its bytes reversed and the reader reverses them again, every value returns intact. The same holds for swapped channels. The program has one implementation through winmm and one through libsndfile, and each is a matched pair of reader and writer, so such a shared mistake is possible on either platform.

The test for other writers' layouts does use files built by hand, but each of them holds a single stereo frame. One frame shows which channel comes first, yet it says nothing about how the reader steps from one frame to the next. Its prepared samples are also only 24-bit and float, so 16-bit words built by hand are missing there.

The header test has smaller gaps of the same kind. It compares `file[22]` with 2 and `file[34]` with the bits, although both fields are two bytes wide. A channel count stored as 02 01, which is 258, passes the present check. Read as a full word it gives 258 instead of 2 and fails. The bytes per second at 28 and the bytes per frame at 32 are not compared in that block at all, and some players rely on them.

For those two fields the expected numbers follow from the case itself. At 48000 Hz with two channels, 24-bit audio needs 288000 bytes per second and 6 bytes per frame. For float, the fmt body is 18 bytes and ends with cbSize, which should be 0 because no further fields follow. The fact chunk should state a body of 4 bytes, which agrees with the 12 bytes that the test already skips.

For the samples I want one table that gives a value and the word each format stores for it. Every value in the main table is exact in 16 bits, and therefore also in 24 bits and in float. The table can then be used in both directions without a tolerance: the writer must produce these words, and the reader must turn them back into exactly these doubles.

The first entry is 4660 / 32768, because its 16-bit word 0x1234 has two different bytes. At 24 bits the word is 0x123400, and as a float it is 0x3E11A000. The other entries cover zero, 0.5, -0.25, both ends of the 16-bit range, and one 16-bit step on either side of zero. The step below zero is 0xFFFF at 16 bits and 0xFFFF00 at 24 bits, so a reader that forgets to extend the sign is caught.

The left channel carries the table in order and the right channel carries it in reverse. With eight entries, no frame has the same sample on both sides, so exchanged channels show in every frame. The first 16-bit frame is 4660 / 32768 on the left and -1 / 32768 on the right, which must be stored as 34 12 FF FF. If writer and reader both reversed the bytes, a round trip would still return the two values, whereas the new comparison fails at byte 44, where the samples of a PCM file begin.

I considered calling `toInteger`, `toFloatSample` or `layoutOf` to compute the expected words, since the headers declare them. The writer probably uses those same functions, so a mistake in them would appear on both sides of the comparison. For that reason the tags, the bit counts and the words are literals in the test. This duplicates a few numbers, but the duplication is what makes the check independent.

For the writer I compare the whole file with one assembled by `riffFile`, not just the data chunk. The expected layout is fmt then data for PCM, with cbSize and a fact chunk in addition for float, which is the order the header test already describes. I compare the lengths first and then byte by byte, because a failure then names the offset; two long vectors printed side by side would be hard to read. The data has an even length in all of these cases, so no padding byte enters the comparison.

Values outside the exact range need a separate test, since they only work in the writing direction. The header promises that integer formats clip at full scale and write NaN as silence. So 1.0 and 1.5 must both become 0x7FFF at 16 bits, and -1.5 must become 0x8000. Float must keep 1.5 as 0x3FC00000. I add NaN only for the integer formats, because a float NaN has many valid bit patterns and fixing one would demand more than the program promises.

The reading test takes the same words in two kinds of file per format, one with the plain fmt body and one with the extensible one. This adds extensible 16-bit files and eight frames instead of one. It compares the rate, the format and both complete channels, so a lost or additional frame fails as well.

The helpers need a small change to support this. `putU16` and `putU32` both append bytes from the low end, and 24-bit words need three of them, so one function with a byte count can serve all three widths. The bytes that the two existing helpers append stay the same. The float samples in the layout test can then be given as the words 0x3F400000 and 0xBF000000, which are 0.75 and -0.5. At present `memcpy` copies them in the machine's own order, although the helpers avoid depending on that. After this nothing here needs `<cstring>`.

The new checks should pass with the program as it stands, because they follow from its documented behaviour and from the formats themselves. Each new test writes to its own file name, so that tests running in parallel do not overwrite each other's files. Nothing outside the tests has to change, and the existing checks keep their expected values, with the channel count and the bits compared at full width.

@@ -1,13 +1,12 @@
 // The tool's WAV files, through winmm's RIFF functions on Windows and
-// libsndfile on Linux: each format written and read back, headers as other
-// programs expect them, layouts other writers produce, and a one-line reason
-// for every file it cannot read.
+// libsndfile on Linux: each format written and read back, headers and sample
+// words as other programs expect them, layouts other writers produce, and a
+// one-line reason for every file it cannot read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,18 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first, as RIFF wants it, whatever the machine's own order: 0xFFFE is stored as FE FF.
-// Bits above the lower 16 are dropped.
+// Appends the lowest byteCount bytes of v, four at most. Low byte first, as RIFF wants it, whatever
+// the machine's own order: 0x123456 in three bytes is stored as 56 34 12. Higher bits are dropped.
+void putWord(Bytes& bytes, uint32_t v, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// 0xFFFE is stored as FE FF.
 void putU16(Bytes& bytes, uint32_t v)
 {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-}
-
+    putWord(bytes, v, 2);
+}
+
+// 22050, which is 0x5622, becomes 22 56 00 00.
 void putU32(Bytes& bytes, uint32_t v)
 {
-    // Low byte first again: 22050, which is 0x5622, becomes 22 56 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    putWord(bytes, v, 4);
+}
+
+// Reads two bytes, low byte first; the caller makes sure that at + 1 is inside the file.
+uint32_t getU16(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 // Reads four bytes, low byte first; the caller makes sure that at + 3 is inside the file. The top
@@ -101,6 +111,70 @@
     return fmt;
 }
 
+// Tags and widths are spelled out here, so the program's own table isn't checked against itself.
+struct StoredFormat { SampleFormat format; uint16_t tag; uint16_t bits; };
+const StoredFormat kStoredFormats[] = {
+    { SampleFormat::pcm16, 1, 16 },
+    { SampleFormat::pcm24, 1, 24 },
+    { SampleFormat::float32, 3, 32 },
+};
+
+// A sample value and the word that each format stores for it.
+struct StoredSample { double value; uint32_t pcm16; uint32_t pcm24; uint32_t float32; };
+
+// All of these are exact in every format, so they hold for writing and for reading. The first one
+// has different bytes throughout its 16-bit word, and the last one needs its sign extended.
+const std::vector<StoredSample> kExactSamples = {
+    { 4660.0 / 32768.0, 0x1234, 0x123400, 0x3E11A000 },
+    { 0.0, 0x0000, 0x000000, 0x00000000 },
+    { 0.5, 0x4000, 0x400000, 0x3F000000 },
+    { -0.25, 0xE000, 0xE00000, 0xBE800000 },
+    { -1.0, 0x8000, 0x800000, 0xBF800000 },
+    { 32767.0 / 32768.0, 0x7FFF, 0x7FFF00, 0x3F7FFE00 },
+    { 1.0 / 32768.0, 0x0001, 0x000100, 0x38000000 },
+    { -1.0 / 32768.0, 0xFFFF, 0xFFFF00, 0xB8000000 },
+};
+
+void putSample(Bytes& bytes, const StoredSample& sample, const StoredFormat& stored)
+{
+    uint32_t word = sample.float32;
+    if (stored.format == SampleFormat::pcm16) word = sample.pcm16;
+    if (stored.format == SampleFormat::pcm24) word = sample.pcm24;
+    putWord(bytes, word, stored.bits / 8);
+}
+
+// The samples in order on the left and in reverse on the right, so mixed-up channels or frames show.
+std::vector<std::vector<double>> stereoChannels(const std::vector<StoredSample>& samples)
+{
+    std::vector<double> left;
+    for (const StoredSample& sample : samples) left.push_back(sample.value);
+    const std::vector<double> right(left.rbegin(), left.rend());
+    return { left, right };
+}
+
+// The data chunk's body for the same two channels.
+Bytes stereoData(const std::vector<StoredSample>& samples, const StoredFormat& stored)
+{
+    Bytes data;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        putSample(data, samples[i], stored);
+        putSample(data, samples[samples.size() - 1 - i], stored);
+    }
+    return data;
+}
+
+// A whole stereo file as our writer lays it out: fmt and data, and for float also cbSize and a fact
+// chunk with the frame count.
+Bytes stereoFile(const StoredFormat& stored, uint32_t rate, const Bytes& data)
+{
+    Bytes fmt = fmtBody(stored.tag, 2, rate, stored.bits);
+    if (stored.tag == 1) return riffFile("WAVE", { { "fmt ", fmt }, { "data", data } });
+    putU16(fmt, 0);  // cbSize
+    Bytes fact;
+    putU32(fact, static_cast<uint32_t>(data.size() / fmt[12]));  // fmt[12]: bytes per frame
+    return riffFile("WAVE", { { "fmt ", fmt }, { "fact", fact }, { "data", data } });
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
     // Truncates, because the cases of a test reuse one path and a longer file from an earlier case
@@ -128,6 +202,22 @@
     // follows shows it.
     std::filesystem::create_directory("wav-file-test", ignored);
     return "wav-file-test" + kPathSeparator + name;
+}
+
+// Writes the samples as stereo and compares the whole file with one put together by hand.
+void expectStoredWords(const std::string& path, const std::vector<StoredSample>& samples, const StoredFormat& stored)
+{
+    WavAudio audio;
+    audio.sampleRate = 32000;
+    audio.format = stored.format;
+    audio.channels = stereoChannels(samples);
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, audio, error)) << error;
+    const Bytes file = readBytes(path);
+    const Bytes expected = stereoFile(stored, 32000, stereoData(samples, stored));
+    ASSERT_EQ(file.size(), expected.size());
+    // One byte at a time, so that a failure names the offset.
+    for (size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(file[at], expected[at]) << "at byte " << at;
 }
 
 }  // namespace
@@ -221,16 +311,21 @@
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(getU32(file, 16), c.fmtBytes);
         // The fmt body starts at 20, which puts the tag at 20, the channel count at 22, the rate
-        // at 24 and the bits at 34.
-        EXPECT_EQ(file[20] | (file[21] << 8), c.tag);
-        EXPECT_EQ(file[22], 2);
+        // at 24, the bytes per second at 28, the bytes per frame at 32 and the bits at 34.
+        EXPECT_EQ(getU16(file, 20), c.tag);
+        EXPECT_EQ(getU16(file, 22), 2u);
         EXPECT_EQ(getU32(file, 24), 48000u);
-        EXPECT_EQ(file[34], c.bits);
+        EXPECT_EQ(getU32(file, 28), 48000u * 2u * c.bits / 8u);
+        EXPECT_EQ(getU16(file, 32), 2u * c.bits / 8u);
+        EXPECT_EQ(getU16(file, 34), c.bits);
         // The next chunk follows the fmt body: at 36 for PCM and at 38 for float. The fact chunk
         // then takes 12 bytes and moves data to 50.
         size_t at = 20 + c.fmtBytes;
         if (c.fact) {
+            // cbSize ends the fmt body and announces no further fields.
+            EXPECT_EQ(getU16(file, at - 2), 0u);
             EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "fact");
+            EXPECT_EQ(getU32(file, at + 4), 4u);
             // Counts frames, not single samples: 101, although two channels hold 202.
             EXPECT_EQ(getU32(file, at + 8), 101u);
             at += 12;
@@ -244,6 +339,33 @@
     }
 }
 
+// Several stereo frames in each format, down to the last byte of the file.
+TEST(WavFile, WritesTheSampleWordsOtherProgramsExpect)
+{
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(sampleFormatName(stored.format));
+        expectStoredWords(testFile("words-written.wav"), kExactSamples, stored);
+    }
+}
+
+// Integer words stop at full scale instead of wrapping around; float words keep the value.
+TEST(WavFile, StoresOutOfRangeSamplesAsClippedWords)
+{
+    const std::vector<StoredSample> outOfRange = {
+        { 1.0, 0x7FFF, 0x7FFFFF, 0x3F800000 },
+        { 1.5, 0x7FFF, 0x7FFFFF, 0x3FC00000 },
+        { -1.5, 0x8000, 0x800000, 0xBFC00000 },
+    };
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(sampleFormatName(stored.format));
+        std::vector<StoredSample> samples = outOfRange;
+        // Silence in the integer formats. A float NaN has many bit patterns, so none is expected.
+        if (stored.format != SampleFormat::float32)
+            samples.push_back({ std::numeric_limits<double>::quiet_NaN(), 0, 0, 0 });
+        expectStoredWords(testFile("words-clipped.wav"), samples, stored);
+    }
+}
+
 // Feeds the reader files built by hand, each holding a single stereo frame, and expects the exact
 // sample values.
 TEST(WavFile, ReadsLayoutsOtherWritersMake)
@@ -252,10 +374,10 @@
     // 24-bit value and gives -1.
     Bytes pcm24;  // one stereo frame: +half scale, -1
     for (uint8_t b : { 0x00, 0x00, 0x40, 0x00, 0x00, 0x80 }) pcm24.push_back(b);
-    Bytes floats(8);
+    Bytes floats;
     // Both values are exact in binary, so they can be compared without a tolerance.
-    const float pair[2] = { 0.75f, -0.5f };
-    std::memcpy(floats.data(), pair, sizeof pair);
+    putU32(floats, 0x3F400000);  // 0.75
+    putU32(floats, 0xBF000000);  // -0.5
     struct Case { const char* name; Bytes file; SampleFormat format; double left, right; };
     // The extensible files must be reported as plain PCM or float. In the last case the reader has
     // to remember where the data was until it meets fmt, and the odd sizes 5 and 3 put it one byte
@@ -283,6 +405,31 @@
         ASSERT_EQ(audio.frameCount(), 1u);
         EXPECT_EQ(audio.channels[0][0], c.left);
         EXPECT_EQ(audio.channels[1][0], c.right);
+    }
+}
+
+// The same words as in the writer's test, read from files that our writer had no part in.
+TEST(WavFile, ReadsTheSampleWordsOtherProgramsStore)
+{
+    for (const StoredFormat& stored : kStoredFormats) {
+        const Bytes data = stereoData(kExactSamples, stored);
+        const Bytes extensible = extensibleFmtBody(stored.tag, 2, 32000, stored.bits);
+        struct Case { const char* name; Bytes file; };
+        const Case cases[] = {
+            { "plain", stereoFile(stored, 32000, data) },
+            { "extensible", riffFile("WAVE", { { "fmt ", extensible }, { "data", data } }) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << sampleFormatName(stored.format));
+            const std::string path = testFile("words-read.wav");
+            writeBytes(path, c.file);
+            WavAudio audio;
+            std::string error;
+            ASSERT_TRUE(readWavFile(path, audio, error)) << error;
+            EXPECT_EQ(audio.sampleRate, 32000u);
+            EXPECT_EQ(audio.format, stored.format);
+            EXPECT_EQ(audio.channels, stereoChannels(kExactSamples));
+        }
     }
 }
 
